`DeviceInfo::fromJson` keeps whatever spelling of `hash_algorithm` it finds, although the record documents only "NONE", "MD5" and "SHA256". A block carrying "md5" or "SHA-256" therefore compares unequal to the same block with the documented name, and is written out again with the odd spelling. Reading should yield the documented name for those three algorithms regardless of letter case, and also for "SHA-256". Any other text should stay as it is.

`fromJson` returns the result of `deviceInfoCoding().decode(value)` directly, so `hashAlgorithm` holds exactly the text that stood in the JSON. The header documents three values for that member: "NONE", "MD5" and "SHA256". Nothing in `fromJson` ties the text to those names. The member is a plain `std::string` and `DeviceInfo` has a defaulted `operator==`, so two blocks that differ only in "md5" against "MD5" are unequal. Code that compares `hashAlgorithm` with a documented name would miss the lower-case form as well.

I want to settle this once, at the point of reading. After a successful decode, `fromJson` passes the member through `canonicalHashAlgorithm`, which lowers ASCII letters and looks the result up in a small table of spellings. The table has one row for each documented name and one more for "sha-256", because the hyphenated form is the standard's own name for that algorithm. I prefer explicit rows to a rule that ignores hyphens anywhere, since such a rule would also accept texts like "M-D5". I lower the letters by hand because `std::tolower` depends on the locale.

One alternative is a `JsonValueCoding<std::string>` on the member's row in the coding table. That type carries an encoder and a tolerant reader besides the strict decoder, so it would involve the writers in a change that concerns only reading. Another is to refuse unknown names, but then blocks that read successfully today would fail. I leave both aside. A block built in code with "md5" is still written with "md5", because neither `toJson` nor `writeJson` calls the new helper.

Take a block with a non-empty `idfa_hash` and `hash_algorithm` set to "md5". Today `fromJson` gives `hashAlgorithm` equal to "md5"; with the change it gives "MD5", and writing that block again produces "MD5". With "Sha-256" the member is "Sha-256" today and becomes "SHA256". With "SHA1" the lookup finds no row, so the member stays "SHA1", capitals included, because the function returns the untouched text and not its lowered copy. An absent key leaves the member empty, and the empty text matches no row either, so it remains empty. A failed decode skips the step and its error is returned unchanged.

The comment above `fromJson` describes a block that does not survive the round trip, and a block built with a non-documented spelling of a known algorithm now joins it, so the comment has to say so. Tests should pin "md5", "None" and "SHA-256" to their documented names and check that the three documented names come back unchanged. They should also check that an unknown name such as "SHA1" and an absent key are left alone. Each case with an algorithm that is built through `toJson` needs a hash set, since otherwise `hash_algorithm` is not written at all.

@@ -6,8 +6,12 @@
  */
 #include "qor/network/DeviceInfo.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/base/JsonRecord.h"
 #include "qor/network/KeptJsonText.h"
@@ -25,6 +29,32 @@
         if (!hash->empty()) return true;
     }
     return false;
+}
+
+// A spelling of a hash algorithm in lower case, and the documented name it is read as.
+struct HashAlgorithmSpelling {
+    std::string_view lower;
+    std::string_view name;
+};
+
+constexpr std::array<HashAlgorithmSpelling, 4> kHashAlgorithmSpellings{{
+    {"none", "NONE"},
+    {"md5", "MD5"},
+    {"sha256", "SHA256"},
+    {"sha-256", "SHA256"},
+}};
+
+// The documented name for a known spelling in any letter case; any other text, the empty one included, as it is.
+std::string canonicalHashAlgorithm(std::string text) {
+    std::string lower = text;
+    // ASCII letters only, whatever the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const HashAlgorithmSpelling& known : kHashAlgorithmSpellings) {
+        if (lower == known.lower) return std::string(known.name);
+    }
+    return text;
 }
 
 // The first 39 keys are required; the later ones may be absent or null and are written only when they hold
@@ -109,9 +139,11 @@
 }
 
 // A block with an algorithm and no hash does not survive the round trip: its algorithm comes back
-// empty.
+// empty. Nor does another spelling of a known algorithm: "md5" comes back as "MD5".
 std::expected<DeviceInfo, JsonDecodingError> DeviceInfo::fromJson(const platform::JsonValue& value) {
-    return deviceInfoCoding().decode(value);
+    auto info = deviceInfoCoding().decode(value);
+    if (info) info->hashAlgorithm = canonicalHashAlgorithm(std::move(info->hashAlgorithm));
+    return info;
 }
 
 }  // namespace qor
